The keyword-deck fuzz target reads each deck through the card reader twice with a rewind in between, but it discards what the two passes give. A rewind that loses its place, skips a line or resumes in the wrong file goes unnoticed unless it crashes, yet the deck library depends on rereading the deck from the top. The second pass should have to repeat the first, including the encrypted blocks passed over, and the rewind should have to land at the deck's start. A difference should stop the target as a finding that names the deck file and line.

The loop in `ReadCards` runs two passes over the deck, with `vdm_D3DFilCardRewind` before the second one. In the present lines the only thing checked about the rewind is its return code: a value other than 0 leaves the loop. Whatever the second pass reads is at most passed to `Touch` and then forgotten, so the target can only notice a rewind that crashes, trips a sanitizer or hangs.

That is a weak test of a rewind, because its likely faults are quiet ones. It could leave the block buffer at a stale offset, keep an included file on the stack, or keep the state that says a keyword line was already read. Each of these gives wrong lines without touching bad memory. The keyword library reads the whole deck three times from the top, and its later passes refer to what the first one built, so a quiet difference between passes would become a wrong model.

The documentation of the reader gives me a firm rule to check. A rewind closes every included file and goes back to the start of the main deck, at line 0. The scratch files do not change between the passes, and the target makes its calls according to what the reader answers. The second pass must therefore give the same sequence of results as the first.

Take the deck `*NODE` followed by the line `1,0.0,0.0,0.0`. The first pass makes five reads: the keyword read gives status 1 on line 1, the first field read gives status 2 on line 2, and the next field read, the whole-line read and the last keyword read each give status 4. Suppose a faulty rewind stopped after the first line. The second pass would then start with status 3 for the data line, pass over it, reach the end and finish. With the present lines the target returns normally.

With the new lines the same fault is caught at once, and twice over. If the line counter is not 0 after the rewind, the position check fails before any read. If the counter is 0 but the file position is wrong, the first read of the second pass has status 3 where the first pass had status 1, and the comparison fails there. A correct rewind gives five equal digests, and the target goes on as before.

I keep one 64-bit digest per read instead of one for the whole pass. A single digest would say that the passes differ, but not where, and a fuzzing finding is far easier to work on when it stops at the first read that differs. At that moment the reader still stands at the offending place, so `Fail` can ask it for the current file name and line number. The cost is eight bytes per read, and the existing limit of 10000000 reads also bounds the vector.

Storing the full text of every read would allow a richer message, but a deck that includes the same file many times would make it expensive. A digest collision can only hide a difference; it cannot invent one, because equal input always gives an equal digest. For a fuzz target that is the right direction to err in.

What goes into a digest needs care, since a false alarm is worse than a small gap. I mix in the kind of read and the status. Except at the end of the deck, I also mix in the file name, the line number and the depth of the stack. For a keyword or a data card I add the line itself and its overlong mark. The keyword is added only after a keyword read that found one, and the field count only after a field read that gave a card.

I leave out the integer, real and text values of the fields. The reader promises text only for text fields after a fixed-column read, and I do not want to rely on what the other slots hold, because a leftover from the previous pass could differ without being a fault. The same concern applies to the field count after a whole-line read, which is why it is mixed in only in field mode. `Touch` still looks at every value for the sanitizers.

Included files have to be part of the comparison, because closing them is half of what a rewind does. The line that follows an `INCLUDE` keyword is read in whole-line mode, and that read gets a digest like any other. The result of `vdm_D3DFilCardInclude` is mixed in afterwards and so counts towards the next read. If a file opened in the first pass were refused in the second as already open, the result would change from 0 to 2 and the next comparison would fail.

Encrypted blocks are one thing the reader passes over without giving any line for it. It can tell a notice function the file and first line of each block, but the present `ReadCards` sets none, so that call is never made here. I install one after the open, with the digest record as its owner, so that only blocks met during the two passes count. Since the reader documents that every block passed over is told, both passes must hear of the same ones.

No separate check of the number of reads is needed. The kind of read is part of the digest, and a keyword read that gives the end status is always the last read of a complete pass. A second pass that ends early or runs on must therefore differ at the read where one of them ends. The bounds test before the vector access remains as a plain safeguard. When the first pass uses up the read limit, the loop condition keeps the second from starting, and a second pass cut short is simply compared as far as it got.

A failure has to end in `std::abort`, since a fuzzing engine recognises a crash and not a printed message. I write the reason to standard error first. The return code of the rewind keeps its present meaning: when the main deck cannot be read again, the loop ends quietly, because that is a documented answer and not a difference between two readings.

Several kinds of deck are worth keeping as seeds: one that opens with blank lines, one whose include ends in the middle of a data block, one with a line longer than the line buffer, one with an encrypted block before and one after the first keyword, and one that includes itself. All should run through without a finding. The check itself is best confirmed by breaking the rewind on purpose, for instance by leaving an included file open, and seeing the target stop with the file and line.

@@ -5,13 +5,17 @@
 //     mode with a format taken from the keyword's length (fixed widths of 8, 10, 16 or 20 of
 //     the three field types), every result of each card looked at, an *INCLUDE's next line
 //     opened as an included file, the rest of a block read as whole lines; a rewind between
-//     the passes.
+//     the passes. The rewind must come back to the start of the deck and the second pass must
+//     repeat the first read by read (statuses, places, lines, includes, encrypted blocks
+//     passed over): a difference is said on standard error and aborts the target.
 //   - The library opens the deck (its three passes and every handler), every dataset it
 //     defines is read, its unhandled entries and progress text are fetched, and it is closed;
 //     an even-sized input is opened with double-precision coordinates.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +64,92 @@
     vdm_D3DFilCardFormat(card, n, widths, types);
 }
 
+// Ends the target with a finding: a fault of the reader that does not crash by itself.
+[[noreturn]] void Fail(vdm_D3DFilCard* card, const char* what)
+{
+    char path[VDM_D3DFILCARD_PATH];
+    int line = 0;
+    vdm_D3DFilCardGetFileName(card, path);
+    vdm_D3DFilCardGetLineNumber(card, &line);
+    std::fprintf(stderr, "fuzz_dynakey: %s (file %s, line %d)\n", what, path, line);
+    std::abort();
+}
+
+const std::uint64_t kDigestStart = 14695981039346656037ull; // FNV-1a, 64 bits
+const std::uint64_t kDigestPrime = 1099511628211ull;
+const int kKeywordRead = 0; // a keyword read, beside the card modes 1 and 2
+
+// What the first pass read, one digest for each read, and how far the second has repeated it.
+struct Trail
+{
+    std::vector<std::uint64_t> reads;
+    std::size_t next = 0;                // the read the second pass comes to
+    bool repeat = false;                 // the second pass runs
+    std::uint64_t digest = kDigestStart; // of the read under way
+};
+
+void Mix(Trail& trail, const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        trail.digest = (trail.digest ^ bytes[i]) * kDigestPrime;
+}
+
+void MixInt(Trail& trail, int value)
+{
+    Mix(trail, &value, sizeof value);
+}
+
+// With the terminator, so that neighbouring texts do not run together.
+void MixText(Trail& trail, const char* text)
+{
+    Mix(trail, text, std::strlen(text) + 1);
+}
+
+// An encrypted block passed over: it counts to the read that met it.
+void NoteBlock(void* owner, const char* path, int line)
+{
+    Trail* trail = static_cast<Trail*>(owner);
+    MixText(*trail, path);
+    MixInt(*trail, line);
+}
+
+// Ends a read: kept in the first pass, compared in the second. Only what the reader states
+// for this mode and status is taken; other results may be left from an earlier card.
+void NoteRead(vdm_D3DFilCard* card, Trail& trail, int mode, int status)
+{
+    char text[VDM_D3DFILCARD_PATH];
+    MixInt(trail, mode);
+    MixInt(trail, status);
+    if (status != VDM_D3DFILCARD_END) {
+        int line = 0;
+        vdm_D3DFilCardGetFileName(card, text);
+        vdm_D3DFilCardGetLineNumber(card, &line);
+        MixText(trail, text);
+        MixInt(trail, line);
+        MixInt(trail, vdm_D3DFilCardDepth(card));
+    }
+    if (status == VDM_D3DFILCARD_KEYWORD || status == VDM_D3DFILCARD_DATA) {
+        vdm_D3DFilCardGetLine(card, 0, text);
+        MixText(trail, text);
+        MixInt(trail, vdm_D3DFilCardOverlong(card));
+    }
+    if (mode == kKeywordRead && status == VDM_D3DFILCARD_KEYWORD) {
+        vdm_D3DFilCardGetKeyword(card, text);
+        MixText(trail, text);
+    }
+    if (mode == VDM_D3DFILCARD_FIELDS && status == VDM_D3DFILCARD_DATA) {
+        int count = 0;
+        vdm_D3DFilCardGetCount(card, &count);
+        MixInt(trail, count);
+    }
+    if (!trail.repeat)
+        trail.reads.push_back(trail.digest);
+    else if (trail.next >= trail.reads.size() || trail.reads[trail.next++] != trail.digest)
+        Fail(card, "a read after the rewind differs from the first pass");
+    trail.digest = kDigestStart;
+}
+
 void ReadCards(const std::string& path)
 {
     vdm_D3DFilCard* card = vdm_D3DFilCardBegin();
@@ -67,15 +157,26 @@
         return;
     int code = 0;
     vdm_D3DFilCardOpen(card, path.c_str(), &code);
+    // Set after the open, so that only the blocks the two passes meet are noted.
+    Trail trail;
+    vdm_D3DFilCardSetNotice(card, NoteBlock, &trail);
     // Every read consumes a line or ends; the bound only keeps a reader fault from turning
     // into a hang of the target.
     long reads = 0;
     for (int pass = 0; code == 0 && pass < 2 && reads < 10000000; ++pass) {
-        if (pass > 0 && vdm_D3DFilCardRewind(card) != 0)
-            break;
+        if (pass > 0) {
+            if (vdm_D3DFilCardRewind(card) != 0)
+                break;
+            int line = 0;
+            vdm_D3DFilCardGetLineNumber(card, &line);
+            if (line != 0 || vdm_D3DFilCardDepth(card) != 1)
+                Fail(card, "the rewind does not come back to the start of the deck");
+            trail.repeat = true;
+        }
         for (; reads < 10000000; ++reads) {
             int status = 0;
             vdm_D3DFilCardKeyword(card, &status);
+            NoteRead(card, trail, kKeywordRead, status);
             Touch(card);
             if (status == VDM_D3DFILCARD_END)
                 break;
@@ -85,18 +186,23 @@
             vdm_D3DFilCardGetKeyword(card, keyword);
             if (std::strncmp(keyword, "INCLUDE", 7) == 0) {
                 vdm_D3DFilCardRead(card, VDM_D3DFILCARD_WHOLE, &status);
+                NoteRead(card, trail, VDM_D3DFILCARD_WHOLE, status);
                 char name[VDM_D3DFILCARD_LINE];
                 vdm_D3DFilCardGetLine(card, 0, name);
                 int result = 0;
                 vdm_D3DFilCardInclude(card, name, &result);
+                MixInt(trail, result); // counts to the next read
             }
             FormatOf(card, keyword);
             for (status = VDM_D3DFILCARD_DATA; reads < 10000000 && status == VDM_D3DFILCARD_DATA; ++reads) {
                 vdm_D3DFilCardRead(card, VDM_D3DFILCARD_FIELDS, &status);
+                NoteRead(card, trail, VDM_D3DFILCARD_FIELDS, status);
                 Touch(card);
             }
-            for (status = VDM_D3DFILCARD_DATA; reads < 10000000 && status == VDM_D3DFILCARD_DATA; ++reads)
+            for (status = VDM_D3DFILCARD_DATA; reads < 10000000 && status == VDM_D3DFILCARD_DATA; ++reads) {
                 vdm_D3DFilCardRead(card, VDM_D3DFILCARD_WHOLE, &status);
+                NoteRead(card, trail, VDM_D3DFILCARD_WHOLE, status);
+            }
         }
     }
     vdm_D3DFilCardCloseAll(card);
